Several tests in the invite suite do the same work more than once. The test that reads invitations with the computer in different zones loads every fixture from disk again for each zone. The checks that walk a reply line by line copy each line before looking at it. The case with too many observances rebuilds an identical block 101 times, and its table then copies the large result. These tests should do that work once and leave out the needless copies, with every check and expected value unchanged, so the suite stays cheap to run as zones and longer texts are added.

The zone test has the clearest waste. Its outer loop goes over "Europe/Berlin" and "America/New_York", and its inner loop calls readFixture for each entry of cases. Each call opens a file, streams it through an ostringstream and returns a fresh string. The bytes do not depend on the zone, only the parsing might, and that is exactly what the test asks. So the file access sits one loop level too deep, and its cost grows with the number of zones for no benefit.

For the iana-zone-folded-attendees.ics entry, the present code reads the file once under Berlin and again under New York, then expects 1784046600 and 1784048400 both times. If I load the texts into a vector before the zone loop, that file is read once, and both parses take the same string and meet the same two expectations. In general, the number of reads drops from twice the number of entries to the number of entries.

I could also swap the loops, with the files outside and the zones inside. That would read each file once without a vector, but it would construct a CurrentZone for every pair of file and zone, and each construction creates ICU time zones and replaces the process default. Keeping the zone loop outside means two zone switches, as now. The inner loop then needs an index to pair an entry with its text, so I bind file, start and end from cases[i]. SCOPED_TRACE still names the zone and the file.

The second cost is in physicalLines. It returns a vector of std::string, so every line of a reply is copied, although its callers only measure the lines, search them for line breaks, look at their first characters or append them to another string. Returning std::string_view over the caller's text keeps the same splitting loop and the same final check that nothing follows the last CR LF. The price is a lifetime rule: the text must outlive the views. Both loops pass a named local reply that lives to the end of the test, so this holds, and I state the rule in the comment above the function for whoever calls it next.

Both loops have to follow, because a std::string_view does not convert implicitly to the const std::string& they bind now. In the folding test the line that joins the pieces must change as well: it adds a const char* to a std::string, which builds a temporary copy of the line and has no counterpart for a view in the standard library. Appending '\n' when unfolded is not empty, and then the line, gives the same text without the temporary. I can also reserve reply.size() up front, since unfolding only shortens the text.

A small example shows that the result is the same. For the text "SUMMARY:ab\r\n cd\r\nEND:VEVENT\r\n", both versions see the lines "SUMMARY:ab", " cd" and "END:VEVENT", and both build "SUMMARY:abcd\nEND:VEVENT". That is 23 bytes from 29, so the reserved space is enough. An empty line still takes the else branch, because the test for a leading space keeps its empty() guard.

The third cost is in the damaged-zone test. It calls observance with the same two arguments 101 times, and each call concatenates several temporaries to produce the same 133 bytes. Building that block once and appending it 101 times gives the same 13433 bytes in many. The table is a std::vector filled from a braced list, and elements of an initializer_list can only be copied, so the string made from many is duplicated there. A plain array of pairs constructs its elements in place and is never resized anyway. I leave longRules alone, since three calls are not worth another name.

What a failure looks like changes in one case: a missing fixture now throws before the first zone is set, instead of after the entries ahead of it have been checked. The exception still carries the path, so I accept that. No new test is needed, because the existing expectations already pin the times, the folded lines and the fallback to the current zone, and they all stay as they are.

@@ -102,11 +102,16 @@
         {"standard-time-zone-quoted-names.ics", 1768914000, 1768919400},
         {"iana-zone-folded-attendees.ics", 1784046600, 1784048400},
     };
+    // Each file is read once; only the zone changes between the rounds.
+    std::vector<std::string> texts;
+    texts.reserve(cases.size());
+    for (const auto& fixture : cases) texts.push_back(readFixture(std::string("invites/") + std::get<0>(fixture)));
     for (const char* here : {"Europe/Berlin", "America/New_York"}) {
         CurrentZone zone(here);
-        for (const auto& [file, start, end] : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& [file, start, end] = cases[i];
             SCOPED_TRACE(std::string(here) + " " + file);
-            const auto parsed = MeetingInvite::parse(readFixture(std::string("invites/") + file));
+            const auto parsed = MeetingInvite::parse(texts[i]);
             ASSERT_TRUE(parsed.has_value());
             EXPECT_EQ(parsed->start.secondsSince1970, start);
             EXPECT_EQ(parsed->end, Date{end});
@@ -217,10 +222,13 @@
         return "BEGIN:" + kind + "\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n" + lines +
                "END:" + kind + "\r\n";
     };
+    const std::string summer = observance("DAYLIGHT", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n");
     std::string many, longRules;
-    for (int i = 0; i < 101; ++i) many += observance("DAYLIGHT", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n");
+    many.reserve(101 * summer.size());
+    for (int i = 0; i < 101; ++i) many += summer;
     for (int i = 0; i < 3; ++i) longRules += observance("STANDARD", "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=29991231T000000Z\r\n");
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // An array, not a vector: a vector would copy the long texts out of its initializer list.
+    const std::pair<const char*, std::string> cases[] = {
         {"no observance", zone("")},
         {"a mistyped observance", zone("BEGIN:DAYLIHT\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\n")},
         {"an observance without its offset", zone("BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0100\r\nEND:STANDARD\r\n")},
@@ -375,9 +383,10 @@
     EXPECT_NE(reply.find("\r\nATTENDEE;PARTSTAT=DECLINED:mailto:me@example.org\r\n"), std::string::npos) << reply;
 }
 
-// Splits a reply into its physical lines (without CR LF).
-std::vector<std::string> physicalLines(const std::string& text) {
-    std::vector<std::string> lines;
+// Splits a reply into its physical lines (without CR LF). The lines are views into `text`,
+// which must outlive them.
+std::vector<std::string_view> physicalLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
@@ -392,16 +401,19 @@
     meeting.title = "Überprüfung der Jahresplanung für 2027 — Vorstellung, Diskussion und Abstimmung 日本語の議題も";
     std::string reply = meeting.reply(MeetingInvite::Answer::accepted, Address{"Zoë Ångström-Øvergaard", "zoe@example.com"}, Date{0});
     std::string unfolded;
-    for (const std::string& line : physicalLines(reply)) {
+    unfolded.reserve(reply.size());
+    for (const std::string_view line : physicalLines(reply)) {
         EXPECT_LE(line.size(), 75u) << line;
         // A continuation never starts inside a UTF-8 sequence.
         if (line.size() > 1) {
             EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
         }
-        if (!line.empty() && line[0] == ' ')
+        if (!line.empty() && line[0] == ' ') {
             unfolded += line.substr(1);
-        else
-            unfolded += (unfolded.empty() ? "" : "\n") + line;
+        } else {
+            if (!unfolded.empty()) unfolded += '\n';
+            unfolded += line;
+        }
     }
     EXPECT_NE(unfolded.find("\nUID:" + meeting.uid + "\n"), std::string::npos);
     EXPECT_NE(unfolded.find("\nSUMMARY:Überprüfung der Jahresplanung für 2027 — Vorstellung\\, Diskussion und Abstimmung 日本語の議題も\n"),
@@ -418,7 +430,7 @@
     std::string reply = meeting.reply(MeetingInvite::Answer::declined,
                                       Address{"Me\r\nATTENDEE:mailto:y@example.com", "me@example.com\r\nX-Y:z"}, Date{0});
     int attendeeLines = 0, organizerLines = 0;
-    for (const std::string& line : physicalLines(reply)) {
+    for (const std::string_view line : physicalLines(reply)) {
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         if (line.starts_with("ATTENDEE")) ++attendeeLines;
         if (line.starts_with("ORGANIZER")) ++organizerLines;
